When a pixel check in the loading screen tests fails, the output shows both 32-bit values in decimal, and the far-corner check doesn't say which coordinate it read. Make those failures report the pixel's position and readable channel bytes, so swapped channels or wrong offsets are easy to recognise.

The pixel checks compare the result of PixelAt with EXPECT_EQ. Both sides are std::uint32_t, so on a mismatch GoogleTest prints the source expressions and two decimal numbers. A pixel is really four packed bytes, and decimal hides them. The comment on stored gives a good example: 0x11223344 becomes 0x11443322. If the swap went missing, the failure would show 287454020 against 289682210, and nobody would see from those numbers that two channels had changed places. The far-corner check also prints its x as the expression widths[i] - 1 rather than as a number.

I want a small comparison, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still reads the pixel through PixelAt and compares for plain equality, so each check is exactly as strict as before; only the failure text differs. Adding a SCOPED_TRACE per pixel could supply the position, but it would leave the values in decimal. Streaming std::hex into an AssertionResult does not work either, because each streamed value is formatted separately and the base would not carry over. I therefore format the two values with std::snprintf, which needs <cstdio>, and pad them to eight digits so that a zero high byte stays visible.

With the small image, suppose the pixel at (0, 3) wrongly read as zero. Today the output sets 0 against 286331153. With PixelIs it says that pixel (0, 3) is 0x00000000, expected 0x11111111. For the last tile, which is 128 pixels wide, a far-corner failure gives the position (127, 255). That position is inside the tile, not the whole image, and the comment on the function has to say so.

PixelAt checks no bounds, and PixelIs inherits that, so callers still have to pass coordinates inside the tile. No new test case is needed: the same six pixel comparisons remain, with the same expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gamedata/TextDatabase.h"
@@ -33,6 +34,18 @@
   std::uint32_t value;
   std::memcpy(&value, data.pixels.data() + (static_cast<std::size_t>(y) * data.mipLevels[0].width + x) * 4, 4);
   return value;
+}
+
+// Compares one pixel through PixelAt. A failure names the position inside the tile and gives both
+// values in hexadecimal, so that swapped or missing channel bytes can be seen.
+testing::AssertionResult PixelIs(const ni::NiSourceTexture& texture, std::uint32_t x, std::uint32_t y,
+                                 std::uint32_t expected) {
+  const std::uint32_t actual = PixelAt(texture, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof(values), "is 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << values;
 }
 
 TEST(LoadingScreenTest, TheImageIsCutIntoSixTiles) {
@@ -58,11 +71,11 @@
       // Swaps the lowest and third bytes and leaves the other two: 0x11223344 becomes 0x11443322.
       return (rgba & 0xFF00FF00u) | (rgba & 0xFFu) << 16 | (rgba >> 16 & 0xFFu);
     };
-    EXPECT_EQ(PixelAt(*tiles[i], 0, 0), stored(fixtures::TestLevelImagePixel(left, top)));
+    EXPECT_TRUE(PixelIs(*tiles[i], 0, 0, stored(fixtures::TestLevelImagePixel(left, top))));
     // The far corner catches a wrong row stride or offset that the first pixel would miss; for
     // tile 5 it is image pixel (639, 511).
-    EXPECT_EQ(PixelAt(*tiles[i], widths[i] - 1, 255),
-              stored(fixtures::TestLevelImagePixel(left + widths[i] - 1, top + 255)));
+    EXPECT_TRUE(PixelIs(*tiles[i], widths[i] - 1, 255,
+                        stored(fixtures::TestLevelImagePixel(left + widths[i] - 1, top + 255))));
   }
   EXPECT_EQ(screen.fadeTime, -1.0f);
 }
@@ -88,10 +101,10 @@
   // which starts at (256, 256), lies wholly outside.
   texture->pixelData->pixels.assign(64, 0x11);
   ASSERT_TRUE(screen.SplitImage(texture.Get(), tiles));
-  EXPECT_EQ(PixelAt(*tiles[0], 0, 0), 0x11111111u);
-  EXPECT_EQ(PixelAt(*tiles[0], 0, 3), 0x11111111u);
-  EXPECT_EQ(PixelAt(*tiles[0], 0, 4), 0u);
-  EXPECT_EQ(PixelAt(*tiles[4], 0, 0), 0u);
+  EXPECT_TRUE(PixelIs(*tiles[0], 0, 0, 0x11111111u));
+  EXPECT_TRUE(PixelIs(*tiles[0], 0, 3, 0x11111111u));
+  EXPECT_TRUE(PixelIs(*tiles[0], 0, 4, 0u));
+  EXPECT_TRUE(PixelIs(*tiles[4], 0, 0, 0u));
 }
 
 TEST(LoadingScreenTest, TheSpinnerShowsANewImageEveryEightFrames) {
